When the hostile-host test finds output samples that are not finite, its failure shows only a total gathered over the whole test, and the statistics printed beside it are mostly values that were never filled in. Dozens of bad tempos and parameter values go in before that check, so nobody can tell which of them the audio first broke after.

Please make this failure name the tempo, or the parameter and value, after which non-finite output was first heard. The hostile inputs, their order and the existing checks should stay as they are.

The test drives the instance through a list of steps. Each step is a bare `std::function<void()>`, run on the audio thread and followed by `audio.play (4, 512)`. When a list is finished, the thread adds `audio.output.nonFinite` to `stats.nonFinite`, and a single `EXPECT_EQ (stats.nonFinite, 0)` near the end judges everything. By then it is too late to tell the steps apart, because a `std::function` carries no description and the count has been summed across all the lists.

The number of candidates is large. There are six tempos, then four values that are not finite for each of the thirteen parameters, then three out-of-range values for each of them again. Where the target accepts any normalised value, that makes 97 steps behind one number. The `<< stats` message does not help either: only `nonFinite` is ever added to that `OutputStats`, so its `samples`, `firstNonFinite` and `peak` still hold their initial values of 0, -1 and 0. A reader who trusts them is misled.

I want each step to carry its own name, so I pair the action with a `juce::String` in a small `Step` struct. The thread can then compare the running count with zero after each step's four blocks and keep the name of the first step where it is no longer zero. The alternative is an `EXPECT_EQ` inside the loop for each step. I decide against it because one NaN caught in a feedback path could then fail every following step, and the useful line would be buried. It would also report from the audio thread, whereas the present check runs on the test's own thread after `join`.

The two places that send a value to every parameter build nearly the same list, so one helper, `stepsSending`, can make it for a given value. It takes the names from `parameterIds`, which has the same order as `Parameters`. The four non-finite values then go out as four calls of `playSteps` instead of one long list, just as the out-of-range values already do. The instance and the order of the values stay the same, but the noise restarts for each value and the message loop gets its closing 50 ms each time. The comparison with `before` still comes after all four.

Suppose a NaN sent to `repeat` makes 1024 samples non-finite. Under the present lines the failure says that `stats.nonFinite` is 1024 instead of 0, and prints the unfilled statistics. Under the new lines the count is the same, and the message adds that it was first seen after `repeat = nan`. If the tempo of -120 is at fault, the name starts with `tempo` and gives that number.

The name has a limit that I should keep in mind. Four blocks of 512 samples are about 43 ms at 48000 Hz, and a delay can hold a bad sample for longer than that before it is heard. The named step is therefore the one after which the damage first came out, and the cause may lie a few steps earlier. That is why the message says "first after" and does not claim a cause. It still rules out every later step.

`audio.output` belongs to one `AutomatedAudio` and starts at zero for each list, so testing `nonFinite > 0` is enough within a list. Across lists, the `isEmpty()` condition keeps the first name even if a later list also produces bad samples. The string is written only on the audio thread and read after `join`, exactly as the sum is today, so it needs no lock. With the sum as the only figure still in use, a plain `long long` can replace the `OutputStats`.

The check itself remains "no non-finite samples at all", so nothing is loosened. The comment above `playSteps` speaks of one block after each step although the loop plays four, and I correct it while describing the new note-taking. No separate test is needed for the message. What has to hold is that the sum still covers every list and that the name is empty only when the sum is zero.

@@ -43,6 +43,23 @@
 
 constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
 constexpr auto inf = std::numeric_limits<float>::infinity();
+
+// One thing the host does just before a block, and its name for a failure's message.
+struct Step
+{
+    juce::String name;
+    std::function<void()> send;
+};
+
+// The host sending `value` to each parameter in turn.
+std::vector<Step> stepsSending (const Parameters& parameters, float value)
+{
+    std::vector<Step> steps;
+    for (size_t i = 0; i < parameters.size(); ++i)
+        steps.push_back ({ juce::String (parameterIds[i]) + " = " + juce::String (value),
+                           [p = parameters[i], value] { p->setValueNotifyingHost (value); } });
+    return steps;
+}
 } // namespace
 
 // Hosts send parameter values with their blocks (VST3 in the process call's parameter changes,
@@ -71,19 +88,23 @@
         editor->setVisible (true);
     }
 
-    OutputStats stats;
-    // Plays one block after each step on the audio thread, while the message thread runs.
-    const auto playSteps = [&] (const std::vector<std::function<void()>>& steps) {
+    long long nonFinite = 0;
+    juce::String firstNonFiniteAfter;
+    // Plays four blocks after each step on the audio thread, while the message thread runs, and
+    // notes the step after which a sample was first not finite.
+    const auto playSteps = [&] (const std::vector<Step>& steps) {
         std::atomic<bool> done { false };
         std::thread audioThread ([&] {
             Automation none { juce::Random (1) };
             AutomatedAudio audio (*instance, 2, parameters, none, noiseAt (0.5f, 131), 0);
             for (const auto& step : steps)
             {
-                step();
+                step.send();
                 audio.play (4, 512);
+                if (audio.output.nonFinite > 0 && firstNonFiniteAfter.isEmpty())
+                    firstNonFiniteAfter = step.name;
             }
-            stats.nonFinite += audio.output.nonFinite;
+            nonFinite += audio.output.nonFinite;
             done = true;
         });
         while (! done)
@@ -93,28 +114,22 @@
     };
 
     // Tempos that are no tempo are ignored; a real one, however fast, is followed.
-    std::vector<std::function<void()>> steps;
+    std::vector<Step> steps;
     for (const auto bpm : { 0.0, -120.0, (double) nan, (double) inf, 1.0e9, 90.0 })
-        steps.emplace_back ([&changingTempo, bpm] { changingTempo.bpm = bpm; });
+        steps.push_back ({ "tempo " + juce::String (bpm), [&changingTempo, bpm] { changingTempo.bpm = bpm; } });
     playSteps (steps);
 
     if (GetParam().hostSendsAnyNormalisedValue)
     {
         const auto before = valuesAfterRoundTrip (*instance, parameters);
-        steps.clear();
         for (const auto value : { nan, inf, -inf, -nan })
-            for (auto* p : parameters)
-                steps.emplace_back ([p, value] { p->setValueNotifyingHost (value); });
-        playSteps (steps);
+            playSteps (stepsSending (parameters, value));
         EXPECT_EQ (valuesAfterRoundTrip (*instance, parameters), before) << "a value that is not a number changed one";
 
         const std::pair<float, float> outOfRange[] = { { 1.5f, 1.0f }, { -0.5f, 0.0f }, { 1.0e30f, 1.0f } };
         for (const auto& [sent, kept] : outOfRange)
         {
-            steps.clear();
-            for (auto* p : parameters)
-                steps.emplace_back ([p, sent = sent] { p->setValueNotifyingHost (sent); });
-            playSteps (steps);
+            playSteps (stepsSending (parameters, sent));
             for (const auto value : valuesAfterRoundTrip (*instance, parameters))
                 EXPECT_EQ (value, kept) << "sent " << sent;
         }
@@ -124,6 +139,6 @@
 
     for (const auto value : valuesAfterRoundTrip (*instance, parameters))
         EXPECT_TRUE (std::isfinite (value) && value >= 0.0f && value <= 1.0f) << value;
-    EXPECT_EQ (stats.nonFinite, 0) << stats;
+    EXPECT_EQ (nonFinite, 0) << "samples not finite, first after " << firstNonFiniteAfter;
 }
 } // namespace validation
